The test that the raw decoder's own passes give LibRaw's pixels takes as its reference a decoding that switches off only those passes. Lossless-JPEG files may still be read there by the program's own reader, so a fault in that reader lands on both sides and goes unnoticed. The reference should be LibRaw's work alone, and the own passes and the own reader should be held against it, together and one at a time. Cover lossless JPEGs of two interleaved components too, check the picture's height as well as its width, and make a mismatch say where the pixels differ.

The weakness is in what the test calls LibRaw's picture. Decode takes a flag named own and hands it to SetRawOwnPasses, and that is the only choice it makes about who does the work. The decoder has a second, separate switch, SetRawOwnLosslessReader, which is true by default and lets the program's reader unpack a lossless-JPEG DNG. Decode never touches that switch, so the variable named libraw may hold raw data that LibRaw never read.

For the flat cases this makes no difference, because they contain no lossless JPEG. For the strip and tile cases it does. Suppose the own reader got one sample wrong in the case "lossless strip, 14 bits, odd size". Both decodings would start from the same wrong raw data, both would carry it through to the output, and ours == libraw would still hold. The test would pass while its opening comment promises LibRaw's pixels.

The reference therefore has to switch off both. I describe a decoding by a small struct, Way, with one flag for the passes and one for the reader, and kLibRawAlone has both false. Decode sets both switches explicitly on every handle, so no result depends on a default that could change later.

Against that reference I compare three ways: both own parts on, only the own passes on, and only the own reader on. The first is what the program does by default. The other two tell the causes apart: if only the ways with the own reader fail, the reader is at fault, and if only the ways with the own passes fail, the passes are. The third way is also exactly today's reference, so the assumption the test now makes silently becomes something it checks.

I considered just adding a call that turns the reader off in the existing reference and leaving everything else alone. That would catch the fault above, but a failure would not say which half caused it, and the own passes would never run on raw data from LibRaw's reader. The header says that both readers fill the same raw data and that both kinds of passes give the same pixels, so all three comparisons follow from what the decoder already promises.

The flat cases go through all three ways as well. For them the reader's switch should change nothing, so two of the comparisons are close to repeats. I could skip them with a condition on the kind, but the largest picture in the table is 128 x 96 and the condition would only make the loop harder to read. The added decodings are small enough to accept.

I also want a direct check that the reference really is what it claims to be. RawDecodeUsedOwnReader reports whether the last decode used the own reader, so Decode records it and the test expects false for the reference. I do not assert true for the other ways. The header says the own reader is used where the layout is one it takes, so whether it takes a given file is the decoder's decision, and this test is about pixels.

The lossless cases have another gap that matters more once the reader is under comparison. The strip and the tiles are both made by LosslessJpeg, which writes one component. Raw files commonly interleave two components in a line, each with its own prediction, and a reader has to put the samples back side by side. EncodeLosslessJpeg can already produce that layout, so the table only needs a way to ask for it.

I give Case a components field that defaults to 1 and build every lossless JPEG through one lambda, which takes the position and size of the piece it covers. It divides the width by the number of components and maps sample x of a component to column left + x * components + component. For a 32-sample tile starting at tx = 64 with two components, x = 3 and component = 1 give column 64 + 6 + 1 = 71, so the mosaic stored is the same function of position as before. With one component the formula reduces to left + x, which is what the tile code computes today.

Three cases use two components: a 12-bit strip, 14-bit tiles cut at the edges, and a 14-bit strip with an odd height, a black level and a tint. All their widths are even (96, 120 and 94), because an odd width does not divide into pairs and the division would silently lose a column. The odd height of 67 is harmless, since the components are interleaved only along the line.

The size checks are uneven at present. The width is held against the case's own width, or half of it rounded up, while the two heights are only compared with each other. For the 95 x 67 strip at half size, both decodings could return 33 rows and nothing would complain. I expect (c.height + 1) / 2 in the same way as for the width, which gives 48 x 34 here. Every other way is then compared with a reference whose two dimensions are both known.

The last awkward point is the message. EXPECT_TRUE(ours == libraw) says only that two vectors differ, which is little to go on when there are now three ways for every file, pattern and size. SamePicture returns an AssertionResult that gives the two sizes when they differ, and otherwise the number of differing pixels, the first one's column and row, and both values in hexadecimal. In a picture 96 wide, a first difference at index 1000 is reported as (40, 10). That hints at whether the trouble is at an edge, in a tile or everywhere.

I build that text in an ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the value after it. This is why sstream joins the includes. The sizes are compared before any pixel is read, and Decode fills exactly width x height pixels or leaves a 0 x 0 picture with none, so indexing both vectors by the same position is safe. A failed own decoding shows up as 0 x 0 against the reference's size, and a failed reference still stops the test at ASSERT_FALSE.

What the test should pin down is then simple to state: for each file, colour order and size, whichever parts the program does itself, the result is the picture LibRaw produces with no help. The existing cases and patterns stay as they are, and no expectation is loosened. The size comparison between the two decodings moves into SamePicture, and the opening comment now says what the reference is.

@@ -1,9 +1,12 @@
 // The raw decoder's own passes in LibRaw's stead give LibRaw's pixels: every
 // layout and depth of mosaic, every colour order, odd sizes, black levels
-// and uneven colours, whole and at half size.
+// and uneven colours, whole and at half size. LibRaw's pixels are those it
+// gives working alone, its own reader of lossless JPEGs included; the
+// program's reader is held against them too.
 
 #include <stdint.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,22 +32,63 @@
   return dng;
 }
 
-// The picture RawDecode gives, with the own passes or without them.
-std::vector<uint32_t> Decode(const std::string& file, bool own, bool half, int* width,
-                             int* height) {
+// Which parts of a decoding the program does itself; LibRaw does the others.
+struct Way {
+  const char* name;
+  bool own_passes;
+  bool own_reader;  // of lossless JPEGs
+};
+
+const Way kLibRawAlone = {"LibRaw alone", false, false};
+
+// What a decoding gives: 0 x 0 and no pixels when it fails.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+  bool used_own_reader = false;
+};
+
+// Whether |ours| is the same picture as |libraw|; when not, how many pixels
+// differ and where the first one is.
+testing::AssertionResult SamePicture(const Picture& ours, const Picture& libraw) {
+  std::ostringstream difference;
+  if (ours.width != libraw.width || ours.height != libraw.height) {
+    difference << ours.width << " x " << ours.height << " instead of " << libraw.width << " x "
+               << libraw.height;
+    return testing::AssertionFailure() << difference.str();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < libraw.pixels.size(); ++i) {
+    if (ours.pixels[i] == libraw.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  difference << differing << " of " << libraw.pixels.size() << " pixels differ, the first at ("
+             << first % libraw.width << ", " << first / libraw.width << "): 0x" << std::hex
+             << ours.pixels[first] << " instead of 0x" << libraw.pixels[first];
+  return testing::AssertionFailure() << difference.str();
+}
+
+// The picture RawDecode gives when the work is shared as |way| says.
+Picture Decode(const std::string& file, const Way& way, bool half) {
   void* handle = nullptr;
   InitRawDecode(&handle);
-  SetRawOwnPasses(handle, own);
-  *width = 0;
-  *height = 0;
-  std::vector<uint32_t> picture;
+  SetRawOwnPasses(handle, way.own_passes);
+  SetRawOwnLosslessReader(handle, way.own_reader);
+  Picture picture;
   if (RawDecodeHead(handle, Bytes(file), static_cast<int>(file.size())) == 0) {
-    GetRawDecPara(handle, width, height, nullptr, nullptr);
-    if (half) SetRawDecodeNeed(handle, *width / 2, *height / 2);
+    int width = 0;
+    int height = 0;
+    GetRawDecPara(handle, &width, &height, nullptr, nullptr);
+    if (half) SetRawDecodeNeed(handle, width / 2, height / 2);
     if (RawDecode(handle, Bytes(file), static_cast<int>(file.size())) == 0) {
-      GetRawDecPara(handle, width, height, nullptr, nullptr);
-      picture.resize(static_cast<size_t>(*width) * *height);
-      GetRawOutput(handle, picture.data(), *width * 4);
+      GetRawDecPara(handle, &picture.width, &picture.height, nullptr, nullptr);
+      picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+      GetRawOutput(handle, picture.pixels.data(), picture.width * 4);
+      picture.used_own_reader = RawDecodeUsedOwnReader(handle);
     }
   }
   CloseRawDecode(handle);
@@ -63,6 +107,7 @@
     bool linearization = false;  // a table that maps every sample
     uint16_t black_level = 0;
     bool tinted = false;  // a camera's colour matrix and white balance
+    int components = 1;   // interleaved in a lossless JPEG; they divide the width
   } cases[] = {
       {"flat, 8 bits", Kind::kFlat, 8, 96, 64},
       {"flat, 8 bits, odd size", Kind::kFlat, 8, 95, 67},
@@ -81,6 +126,11 @@
       {"lossless strip, 14 bits, odd size", Kind::kLosslessStrip, 14, 95, 67},
       {"lossless tiles, 14 bits", Kind::kLosslessTiles, 14, 128, 96},
       {"lossless tiles cut at the edges, 12 bits", Kind::kLosslessTiles, 12, 120, 90},
+      // Two components a line, side by side in the mosaic.
+      {"lossless strip of two components, 12 bits", Kind::kLosslessStrip, 12, 96, 64, false,
+       false, 0, false, 2},
+      {"lossless tiles of two components cut at the edges, 14 bits", Kind::kLosslessTiles, 14, 120,
+       90, false, false, 0, false, 2},
       // Black taken off (samples under it, and zeros), colours scaled
       // unevenly and mixed by a matrix with negative terms.
       {"flat, 12 bits, black level", Kind::kFlat, 12, 96, 64, false, false, 256},
@@ -88,12 +138,19 @@
       {"flat, 8 bits, black level, tinted", Kind::kFlat, 8, 95, 67, false, false, 16, true},
       {"lossless strip, 14 bits, black level, tinted", Kind::kLosslessStrip, 14, 95, 67, false,
        false, 1024, true},
+      {"lossless strip of two components, 14 bits, odd height, black level, tinted",
+       Kind::kLosslessStrip, 14, 94, 67, false, false, 1024, true, 2},
   };
   // The four Bayer orders, and a cell with one colour twice and one
   // missing (its rows cannot fill a pixel at half size between them).
   const std::string patterns[] = {std::string("\0\1\1\2", 4), std::string("\1\0\2\1", 4),
                                   std::string("\2\1\1\0", 4), std::string("\1\2\0\1", 4),
                                   std::string("\0\1\0\2", 4)};
+  // Each is held against LibRaw alone; one own part at a time tells which
+  // of them is at fault.
+  const Way ways[] = {{"own passes, own reader", true, true},
+                      {"own passes, LibRaw's reader", true, false},
+                      {"LibRaw's passes, own reader", false, true}};
   for (const Case& c : cases) {
     hostile_test::DngData dng;
     dng.width = c.width;
@@ -116,21 +173,31 @@
       // Dark, mid and bright samples, and zeros.
       return static_cast<uint16_t>(h % 7 == 0 ? 0 : h & ((1u << c.bits) - 1));
     };
+    // The lossless JPEG of the mosaic's part at (left, top).
+    const auto jpeg = [&](int left, int top, int width, int height) {
+      hostile_test::LosslessJpegLayout layout;
+      layout.width = width / c.components;
+      layout.height = height;
+      layout.components = c.components;
+      layout.bits = c.bits;
+      return hostile_test::EncodeLosslessJpeg(layout, [&](int x, int y, int component) {
+        return sample(left + x * c.components + component, top + y);
+      });
+    };
     if (c.kind == Kind::kFlat) {
       dng.compression = 1;
       dng.tiles.push_back(hostile_test::Noise(
           static_cast<size_t>((c.width * c.bits + 7) / 8) * c.height, c.width + c.bits));
     } else if (c.kind == Kind::kLosslessStrip) {
       dng.compression = 7;
-      dng.tiles.push_back(hostile_test::LosslessJpeg(c.width, c.height, c.bits, sample));
+      dng.tiles.push_back(jpeg(0, 0, c.width, c.height));
     } else {
       dng.compression = 7;
       dng.tile_width = 32;
       dng.tile_length = 32;
       for (int ty = 0; ty < c.height; ty += 32) {
         for (int tx = 0; tx < c.width; tx += 32) {
-          dng.tiles.push_back(hostile_test::LosslessJpeg(
-              32, 32, c.bits, [&](int x, int y) { return sample(tx + x, ty + y); }));
+          dng.tiles.push_back(jpeg(tx, ty, 32, 32));
         }
       }
     }
@@ -141,15 +208,14 @@
                      << c.name << ", pattern " << int(pattern[0]) << int(pattern[1])
                      << int(pattern[2]) << int(pattern[3]) << (half ? ", half size" : ", whole"));
         const std::string patterned = WithColourPattern(file, pattern);
-        int width[2] = {};
-        int height[2] = {};
-        const std::vector<uint32_t> ours = Decode(patterned, true, half, &width[0], &height[0]);
-        const std::vector<uint32_t> libraw = Decode(patterned, false, half, &width[1], &height[1]);
-        ASSERT_FALSE(libraw.empty());
-        EXPECT_EQ(width[0], width[1]);
-        EXPECT_EQ(height[0], height[1]);
-        EXPECT_EQ(width[1], half ? (c.width + 1) / 2 : c.width);
-        EXPECT_TRUE(ours == libraw);
+        const Picture libraw = Decode(patterned, kLibRawAlone, half);
+        ASSERT_FALSE(libraw.pixels.empty());
+        EXPECT_FALSE(libraw.used_own_reader);
+        EXPECT_EQ(libraw.width, half ? (c.width + 1) / 2 : c.width);
+        EXPECT_EQ(libraw.height, half ? (c.height + 1) / 2 : c.height);
+        for (const Way& way : ways) {
+          EXPECT_TRUE(SamePicture(Decode(patterned, way, half), libraw)) << way.name;
+        }
       }
     }
   }
